A number written directly against an underscore is not rejected today. `x = 5y` fails as an incorrect number, but `x = 5_y` is quietly split into the integer 5 and a separate name `_y`, and `10_000` becomes 10 followed by `_000`. A typing slip can therefore change what a program means, or surface later as an unrelated complaint. A number that runs into an underscore should fail with the same "incorrect number" error that a letter gives, for decimal, hexadecimal, binary and floating point numbers. Names that contain or start with an underscore must keep working.

The analyser decides what a byte means through the table `classes_`. Letters get `kClassLetter`, digits get `kClassDigit`, and the underscore is deliberately left at `kClassOther`, with a comment saying that `tokenise_line` tests for it by character. `tokenise_line` does so twice: once when it decides whether a token is a word, and once in the loop that continues the word. `read_number` asks a related question, whether the number has run into the start of a name, but it compares only with `kClassLetter`. The underscore therefore falls through to the last branch, which simply ends the number.

Take `x = 10_000`. Under the present lines `read_number` collects "10", sees the underscore, breaks out of its loop and produces an integer token with the value 10. The next token starts at the underscore, which the word branch accepts, so `_000` becomes an identifier. Under the new lines the underscore has the same class as a letter, so `read_number` sets `error_` to "incorrect number" and returns false, with `i` still at index 6, which is the underscore itself. `x = 10y00` already takes that path today.

This is worse than a poor message. The separator characters entered in the table include no semicolon, so statements probably follow one another without a terminator. If so, `x = 1_y = 2` reads as two valid assignments, `x = 1` and `_y = 2`, and nothing complains. I still have to check that against the parser, but the lexer should refuse the text in either case, because it already refuses a number that touches a letter.

The smallest repair is an extra `c == '_'` in the failing branch of `read_number`. I prefer not to do that, because it would be a third place that has to remember the same exception, and forgetting that exception is exactly what causes this bug. Giving the underscore the same class as a letter in the constructor puts the rule in the table, and the comparison in `read_number` then covers it. The two tests by character in `tokenise_line` become redundant, so both go. The constant's name would mislead once it covers a character that is not a letter, so it becomes `kClassNameStart`. The constructor comment that lists the underscore among the unset bytes has to change too.

Another possibility is to accept the underscore as a digit separator, so that `10_000` means 10000. That would be new syntax for the language, and it would give a meaning to text such as `5_` that looks like a slip. Refusing it treats the underscore consistently with letters, which is all that is needed here.

Names must not change. A word starts at a byte of class `kClassNameStart`, which now includes the underscore, and continues over bytes of that class or of `kClassDigit`. `_speed`, `a_1` and a lone `_` are therefore read exactly as before. A number followed by a blank and then a name, as in `5 _y`, still gives two tokens, because the blank reaches the last branch and ends the number. Operators and closing brackets after a number end it in the same way.

The check applies throughout the collecting loop, so it also covers `1.5_x`, `0x1F_` and `0b1_0`. There is one small shift in the message for text that fails already. In `0x_FF` the underscore currently ends the number with no digits collected, so the failure comes from the later conversion. With the new class it is reported as "incorrect number" at the underscore, as `0xg` is today. I think that is the clearer answer, and the line is refused either way.

A test should pin that `x = 5_y`, `x = 10_000`, `x = 1.5_x` and `x = 0x1F_` fail with "incorrect number". It should also pin the neighbours that must keep working: `_a1 = 5` with its leading underscore, `a_1 = 5` with one inside the name, and `5 _y` as an integer followed by an identifier. The last case guards against a rule that looks past the byte directly after the number.

@@ -18,7 +18,9 @@
 
 constexpr uint8_t kClassOther = 0;
 constexpr uint8_t kClassDigit = 1;
-constexpr uint8_t kClassLetter = 2;
+// What a name may start with: an ASCII letter or "_". Digits can only continue a name, so they
+// keep a class of their own.
+constexpr uint8_t kClassNameStart = 2;
 constexpr uint8_t kClassSeparator = 3;
 // No separator is longer than two characters; past this many without a match the
 // characters can be no separator at all.
@@ -76,11 +78,14 @@
   // characters in the separator class below.
   for (const auto& [code, text] : separators) vocabulary_.push_back({code, lex_separator, text});
 
-  // The table starts zeroed, so a byte not set here has kClassOther. Blanks, "#" and "_" stay
-  // there, and tokenise_line tests for them by character.
+  // The table starts zeroed, so a byte not set here has kClassOther. Blanks and "#" stay there,
+  // and tokenise_line tests for them by character.
   for (int c = '0'; c <= '9'; ++c) classes_[c] = kClassDigit;
-  for (int c = 'a'; c <= 'z'; ++c) classes_[c] = kClassLetter;
-  for (int c = 'A'; c <= 'Z'; ++c) classes_[c] = kClassLetter;
+  for (int c = 'a'; c <= 'z'; ++c) classes_[c] = kClassNameStart;
+  for (int c = 'A'; c <= 'Z'; ++c) classes_[c] = kClassNameStart;
+  // "_" counts as a letter for every reader: it starts and continues names, and a number may not
+  // run into it.
+  classes_['_'] = kClassNameStart;
   // "!" has no vocabulary row of its own; it is in the class so that "!=" can be collected.
   for (char c : std::string("!\"%&()*+,-./<=>[]{}")) classes_[static_cast<unsigned char>(c)] = kClassSeparator;
 }
@@ -160,11 +165,13 @@
     // the "a".
     t.position = static_cast<int32_t>(p + 1);
     bool ok = true;
-    if (classes_[c] == kClassLetter || c == '_') {
+    if (classes_[c] == kClassNameStart) {
       const size_t start = i;
-      while (i < s.size() && (classes_[static_cast<unsigned char>(s[i])] == kClassLetter ||
-                              classes_[static_cast<unsigned char>(s[i])] == kClassDigit || s[i] == '_'))
+      while (i < s.size()) {
+        const uint8_t cls = classes_[static_cast<unsigned char>(s[i])];
+        if (cls != kClassNameStart && cls != kClassDigit) break;
         ++i;
+      }
       const std::string word = lower_text(s.substr(start, i - start));
       auto kw = keywords_.find(word);
       if (kw != keywords_.end()) {
@@ -236,10 +243,13 @@
       // A second point ends the number: "1.2.3" becomes 1.2, a point and 3.
       point = true;
       text += c;
-    } else if (cls == kClassLetter) {
+    } else if (cls == kClassNameStart) {
+      // A name may not begin right after a number. Splitting "5_y" into 5 and "_y" would hide a
+      // slip of the keyboard, just as splitting "5y" would.
       error_ = "incorrect number";
       return false;
     } else {
+      // Any other byte ends the number and is left for the next token.
       break;
     }
     ++i;
